When one of the list-of-texts checks in the personnel print-out tests fails, it names only the text it looked for. You cannot tell whether the page was empty, an amount was formatted differently, or the PDF was never read back. The two checks that names follow list order have a worse flaw: they still pass if the first name is not printed at all. Please make these failures say what was found instead, and make the order checks fail with a clear reason when a name is absent or out of place. The expected texts stay as they are.

The checks that loop over a list of expected texts pass the loop variable itself as the description of QVERIFY2. On a failure that description repeats the expected text, for example `3450`, and says nothing about what the print-out held. Whoever reads the log has to run the test again under a debugger, or dump the page, before they can begin to understand the failure.

The cost is highest in pdfReadBack. The pdfText helper returns a marker such as `<pdftotext failed>` when the PDF cannot be read back, and its purpose is to show in a comparison what went wrong. The loops here call contains on that string and then drop it. On a machine without a working pdftotext, the failure names only the first expected caption, 人事档案信息, as if the layout had lost its title.

The order checks have a different problem, because they can pass when they should not. They compare two indexOf results with `<`, and indexOf returns -1 for an absent text. If the first name is missing and the second stands at index 5, the comparison is -1 < 5, which is true. In the three-name test the second comparison does require the last name to be present, but nothing requires the first. When a comparison does fail, QVERIFY prints only the expression, without either index.

I want one function that builds the message for a missing text, so that the page checks and the PDF checks read alike. missingText takes the wanted text and the list of texts that were found. It puts the wanted text first and then joins the found ones with ` | `. The order matters because QtTest probably cuts very long messages, and the wanted text should survive that. An empty list prints as `(no text)`, so a blank page is recognisable as such and does not look like a message that broke off.

For the order I prefer a function that returns the reason as a string, empty when all is well, over a plain bool. A bool would bring back the original trouble, since the caller could not tell an absent name from a misplaced one. orderFault walks through the wanted texts, reports the first one it cannot find through missingText, and otherwise requires each index to be greater than the one before. The last index starts at -1, so the first wanted text can never count as misplaced, and the message never reaches for a predecessor that does not exist.

I could instead put a separate contains check in front of every indexOf comparison. That would close the gap, but it repeats each name several times and still prints no context when the order is wrong. Since both order checks are about following the rows, I take the expected names from the rows with a small namesIn function that reads the 姓名 column. The expected order then comes from the same RowSet that is printed, and no second copy of it has to be kept in step.

Two inputs show the difference. Suppose the detail texts were only `姓名:` and `3000`. The amount loop would find 3000 and then stop at 3700 with the description `3700`; with the new message it says `"3700" is missing; found: 姓名: | 3000`. If pdftotext fails, the first PDF loop now gives `"人事档案信息" is missing; found: <pdftotext failed>`, which points straight at the tool and away from the layout.

The PDF text arrives as one string with line breaks, while a page offers a QStringList. I split the PDF text at the newlines and skip empty parts, so that missingText needs only one form and the message stays on one line. The split serves the message alone. The search still runs on the whole extracted string, so the checks accept exactly what they accept today. For a page, the message lists p.texts(), because containsText looks at the whole page; for the amounts it lists only the detail texts that were searched.

The messages go through qUtf8Printable and not qPrintable. The captions are Chinese, and the descriptions passed so far are UTF-8 literals, so this keeps the same encoding whatever the locale of the machine is. The temporary QString lives until the end of the call that QVERIFY2 makes, so the pointer is safe. Depending on the Qt version the message may be built even when a check passes, but with lists this short that cost does not matter.

These tests must keep passing with the print-outs as they stand. The expected captions and amounts do not change, and the strict ordering is kept. The only new demand is that the first name is really present. That should hold, because the later names are already required and every row probably goes through the same detail band. What the sharper checks pin down is that each name of the list reaches the page, in list order.

@@ -78,6 +78,38 @@
     for (const PageItem& i : page.itemsOf(BandKind::Detail))
         if (i.kind == PageItem::Kind::Text && i.rect.left() < 15 && i.text != QStringLiteral("编号")) out << i.text;
     return out;
+}
+
+// The names in the 姓名 column of `t`, in list order.
+QStringList namesIn(const RowSet& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.size(); ++i) out << t.value(i, QStringLiteral("姓名")).toString();
+    return out;
+}
+
+// The message of a failed search: the text looked for, then the texts that were there instead. The
+// wanted text comes first, so it is still readable when a long message is cut.
+QString missingText(const QString& wanted, const QStringList& found)
+{
+    const QString there = found.isEmpty() ? QStringLiteral("(no text)") : found.join(QStringLiteral(" | "));
+    return QStringLiteral("\"%1\" is missing; found: %2").arg(wanted, there);
+}
+
+// Why the `wanted` texts do not follow one another in `texts`; empty when they do. An absent text is
+// a fault of its own, because its index of -1 would otherwise count as standing before all others.
+QString orderFault(const QStringList& texts, const QStringList& wanted)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = texts.indexOf(wanted[i]);
+        if (at < 0) return missingText(wanted[i], texts);
+        if (at <= last)
+            return QStringLiteral("\"%1\" does not come after \"%2\" in: %3")
+                .arg(wanted[i], wanted[i - 1], texts.join(QStringLiteral(" | ")));
+        last = at;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
     // The department caption is drawn in pure green.
     QCOMPARE(p.findText(QStringLiteral("所有部门人员"))->color, QColor(0, 255, 0));
     for (const char* c : {"[姓名]", "[所属类型]", "[所属部门]", "[性别]", "[出生年月]", "[职务]", "[职称]", "[学历]"})
-        QVERIFY2(p.containsText(QString::fromUtf8(c)), c);
+        QVERIFY2(p.containsText(QString::fromUtf8(c)),
+                 qUtf8Printable(missingText(QString::fromUtf8(c), p.texts())));
     QVERIFY(p.containsText(QStringLiteral("助理会计师")));
     // The identity card and the database ID are not printed; the running number is.
     QVERIFY(!p.containsText(QStringLiteral("63010290010100X")));
@@ -210,8 +243,9 @@
         const Page p = layoutReport(personnelPrintout(t, staffRange(std::nullopt), kPrintedAt)).pages.first();
         QCOMPARE(numbersOn(p), (QStringList{"1", "2", "3"}));
         const QStringList texts = p.texts(BandKind::Detail);
-        QVERIFY(texts.indexOf(QStringLiteral("赵六")) < texts.indexOf(QStringLiteral("李梅")));
-        QVERIFY(texts.indexOf(QStringLiteral("李梅")) < texts.indexOf(QStringLiteral("王强")));
+        // Every name of the list is printed, in the order of the list.
+        const QString fault = orderFault(texts, namesIn(t));
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 }
 
@@ -228,14 +262,16 @@
     for (const char* c : {"姓名:", "应发工资", "扣款", "基础工资", "岗位工资", "加班工资", "住房补贴", "效益工资",
                           "地区补贴", "工龄工资", "其他1", "其他2", "医疗保险", "住房公积金", "养老保险", "其他扣款",
                           "应发工资合计:", "扣发工资:", "实际应发工资：", "元人民币"})
-        QVERIFY2(p.containsText(QString::fromUtf8(c)), c);
+        QVERIFY2(p.containsText(QString::fromUtf8(c)),
+                 qUtf8Printable(missingText(QString::fromUtf8(c), p.texts())));
     const QStringList d = p.texts(BandKind::Detail);
-    // Amounts as stored, in the general number format, in list order.
-    QVERIFY(d.indexOf(QStringLiteral("王强")) < d.indexOf(QStringLiteral("李梅")));
+    // The name of every salary row is printed, in list order.
+    const QString fault = orderFault(d, namesIn(salaries()));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // Amounts appear in the general number format: 3000 rather than 3000.00, and 1234.55 without
     // rounding.
     for (const char* v : {"3000", "3700", "250", "3450", "1234.5", "0.1", "1234.8", "1234.55"})
-        QVERIFY2(d.contains(QString::fromUtf8(v)), v);
+        QVERIFY2(d.contains(QString::fromUtf8(v)), qUtf8Printable(missingText(QString::fromUtf8(v), d)));
     QVERIFY(!d.contains(QStringLiteral("3000.00")));
     // Each salary row prints one 姓名: label, so two rows give two labels.
     QCOMPARE(d.count(QStringLiteral("姓名:")), 2);
@@ -257,12 +293,17 @@
     // ::records names the free function, because the local variable records hides it.
     const QString records = pdfText(layoutReport(personnelPrintout(::records(2), placeRange({}, QStringLiteral("财务部")), kPrintedAt)));
     for (const char* t : {"人事档案信息", "报表范围：", "所有人员类型的", "部门：财务部", "职工1", "职工2", "[出生年月]", "2024-05-20"})
-        QVERIFY2(records.contains(QString::fromUtf8(t)), t);
+        // The message shows the text read back, so a marker of pdfText for a failed read is seen.
+        QVERIFY2(records.contains(QString::fromUtf8(t)),
+                 qUtf8Printable(missingText(QString::fromUtf8(t),
+                                            records.split(QLatin1Char('\n'), Qt::SkipEmptyParts))));
     const QString sheet = pdfText(layoutReport(payrollPrintout(salaries(), staffRange(std::nullopt), kPrintedAt)));
     // The spaced title is checked character by character, which holds whatever spacing the
     // extracted text keeps.
     for (const char* t : {"工", "资", "表", "王强", "李梅", "实际应发工资：", "3450", "1234.55", "元人民币"})
-        QVERIFY2(sheet.contains(QString::fromUtf8(t)), t);
+        QVERIFY2(sheet.contains(QString::fromUtf8(t)),
+                 qUtf8Printable(missingText(QString::fromUtf8(t),
+                                            sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts))));
 }
 
 void TstPersonnelReport::samplesToLookAt()
